The widening fault in the SNMP client fuzz target can produce an INTEGER that is longer than four octets yet still fits 32 bits, such as -1. The response still counts as wrong, so a client that accepts it would be blamed unfairly. INTEGER values made by this fault should always be outside the 32-bit range.

When `widen` is set, `Answer` sets `wrong` and fills `value` with five to eight octets. The only guard on the number is `value[0] | 0x01`, which keeps the first octet from being zero padding. That is enough for the unsigned types, because a nonzero fifth octet already means more than 32 bits. INTEGER is signed, however, and a first octet of 0xFF can be mere sign extension.

Suppose the input supplies eight 0xFF octets. The `resize` call cuts them to five, and as an INTEGER the content FF FF FF FF FF is -1. The octets FF 80 00 00 00 give -2147483648, which also fits. The client's header describes the refused case as a number wider than 32 bits, so a client that judges the decoded number may rightly accept both. The harness would then probably trap on a response it had wrongly called bad. I still have to check whether the current decoder refuses such padded encodings by length.

I clear bit 0x02 of the first octet for `TagInteger`, after setting bit 0x01. The first octet can then be neither 0x00 nor 0xFF, so the number is out of range whatever octets follow. The first example becomes FD FF FF FF FF, which is -8589934593, and the second becomes -10737418240. Clearing the sign bit would also work, but it would give up negative numbers that are too wide, and those are worth sending. Leaving `wrong` unset for values that fit would waste the fault. The rule needs some explanation, so I put the content generation in a helper beside `Widen`.

The helper takes the same bytes from `Input` in the same order, so existing corpus inputs are consumed as before at this point. Counter32, Gauge32 and TimeTicks contents do not change, and lengths stay between five and eight octets, which `Widen` relies on through `contentSize`. A useful regression input is an INTEGER widened from eight 0xFF octets, together with one whose first octet is 0x01, which must stay a large positive number.

@@ -241,9 +241,7 @@
         if (widen) {
             wrong = true;
             // Written as an OCTET STRING of the right size, its tag changed after encoding.
-            value = Input.ConsumeBytesAsString(Input.ConsumeIntegralInRange<size_t>(5, 8));
-            value.resize(5 + value.size() % 4, '\x01');
-            value[0] = char(value[0] | 0x01);
+            value = WideContent(type);
         }
         pdu.VarBinds.push_back({ValueOid, value, widen ? uint8_t(TagOctetString) : type});
         if (!seen.Decoded || seen.Discovery) {
@@ -370,6 +368,21 @@
         return true;
     }
 
+    // Five to eight octets whose number does not fit 32 bits when read as the given type. The
+    // first octet is made odd, so it is never zero padding. An INTEGER is signed, and a first
+    // octet of 0xFF may be mere sign extension (FF FF FF FF FF is -1, which fits): its second
+    // bit is cleared too, which leaves numbers of either sign that are too wide.
+    std::string WideContent(uint8_t type) {
+        std::string content =
+            Input.ConsumeBytesAsString(Input.ConsumeIntegralInRange<size_t>(5, 8));
+        content.resize(5 + content.size() % 4, '\x01');
+        content[0] = char(content[0] | 0x01);
+        if (type == TagInteger) {
+            content[0] = char(content[0] & ~0x02);
+        }
+        return content;
+    }
+
     // The second value is the last TLV of the encoding: with the widening fault it goes out as
     // a number one to four octets wider than its type, which the client must refuse.
     static void Widen(std::string& encoded, uint8_t type, size_t contentSize) {
